The three combination-list benchmarks in the bench program take their row count from the benchmark argument and use it unchecked. A count of zero leaves the list empty before its first index item is read. In the ascending benchmark, a count above C(49,6) reads past the table of combinations. A count too large for an int is silently shortened and timed under the wrong label. Such a count should make that benchmark report an error naming the count and the accepted range, without timing anything. Usable counts must be measured as they are now.

All three combination-list benchmarks begin with `static_cast<int>(state.range(0))` and trust the result. The argument is a 64-bit value chosen where the benchmark is registered, so anyone who wants another point on the growth curve changes it there. Nothing tells that person which values the benchmark body can handle. A bad value gives undefined behaviour or a believable but wrong timing, and both are worse than a refusal.

The ascending benchmark shows two of the problems directly. It takes row `i` from `all.data() + static_cast<size_t>(i) * kK`, and `all` holds exactly the C(49,6) = 13,983,816 combinations, six bytes each, which is 83,902,896 bytes. With an argument of 20,000,000, the row for `i` = 13,983,816 starts at offset 83,902,896, one past the last byte, and every later row lies further out. With an argument of 0 the fill loop does not run, yet `list.GetIndex().GetItem(0)` still follows. `GetItem` indexes the list's vector without a check, so this reads an element of an empty vector. A negative argument ends the same way.

The third problem is the narrowing cast, which all three share. An argument of 4,295,967,296 is 2^32 + 1,000,000, so on the usual platforms `count` becomes 1,000,000. The benchmark then runs without complaint and prints a time for a million rows under a label that claims over four billion. The check therefore has to look at the 64-bit value before it is converted.

I put the check into one helper, `rowCount`, which takes the largest count its caller can use. It answers the count as an `int` when the value lies in 1..`most`. Otherwise it calls `SkipWithError` and answers 0, which can never be a valid count, so the caller only has to test for 0 and return. Google Benchmark allows a benchmark to return before its loop once it has been skipped with an error. The other benchmarks in the run still go ahead, which an exception or an abort would prevent.

The upper bound differs between the benchmarks, so it is a parameter. The ascending one passes `Newton[kN][kK]`, because that is how many rows the table has. The other two get their rows from `randomRows`, which makes as many as it is asked for, so the table's size is no reason to limit them. Their limit is `kMaxRows`, which is `INT32_MAX`, because the list's index stores record numbers as `int32_t`. That bound guards only the conversion: a count near it needs about 12.9 GB for the random rows alone, so memory probably runs out first, and I leave that failure as it is.

I considered clamping a bad count to the nearest usable one, but that repeats the labelling fault: the line for 20,000,000 would show the time for 13,983,816 rows. Starting again at the front of `all` when the table runs out would avoid the bad read. However, the second round would no longer arrive in ascending order, and this benchmark exists to measure rows that each land at the end of the index. Refusing the count is the only answer that keeps the output honest.

With the check in place, 20,000,000 in the ascending benchmark gives the error "row count 20000000 is outside 1..13983816", and 0 gives the same text with 0 as the count. The check comes before `allSixOfFortyNine()` and `randomRows(count)`, so a refused count builds no rows. For an accepted count the value handed on is the one the cast gives today, and the timed loops do the same work as before. The message is built with `std::to_string`, so I include `<string>` directly.

This is a benchmark, so I would check it by registering the boundary counts temporarily. In the ascending benchmark 1 and 13,983,816 must run, while 0, -1 and 13,983,817 must report the error. In either random-row benchmark, 0 and 4,295,967,296 must be refused, the latter showing its full value in the message rather than 1,000,000. A benchmark registered after a refused one should still produce its timing.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,24 @@
     perCombination(state, Newton[kN][kK]);
 }
 
+// The most rows a list can take: its index holds the record numbers as int32_t.
+constexpr int64_t kMaxRows = INT32_MAX;
+
+// The benchmark's argument as a row count when it lies in 1..most. Otherwise the benchmark is marked
+// as failed with the count in the message and the answer is 0; the caller then returns before its loop.
+int rowCount(benchmark::State &state, int64_t most)
+{
+    // Compared before it is narrowed, so a count beyond int is refused instead of cut short.
+    const int64_t rows = state.range(0);
+    if (rows < 1 || rows > most) {
+        const std::string fault =
+            "row count " + std::to_string(rows) + " is outside 1.." + std::to_string(most);
+        state.SkipWithError(fault.c_str());
+        return 0;
+    }
+    return static_cast<int>(rows);
+}
+
 // Rows of random 6-of-49 combinations, both halves equal.
 std::vector<uint8_t> randomRows(int count)
 {
@@ -101,7 +120,9 @@
 
 void BM_CombListAppendThenSort(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = rowCount(state, kMaxRows);
+    if (count == 0)
+        return;
     const auto rows = randomRows(count);
     for (auto _ : state) {
         // A new list in each iteration, so every pass fills from empty.
@@ -116,7 +137,9 @@
 
 void BM_CombListSortedInsertRandomOrder(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = rowCount(state, kMaxRows);
+    if (count == 0)
+        return;
     const auto rows = randomRows(count);
     for (auto _ : state) {
         TCombList list;
@@ -129,12 +152,16 @@
 // Rows arriving in ascending order (lexicographic generation) each land at the end of the index.
 void BM_CombListSortedInsertAscending(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
+    // The rows come from the table of all combinations, so there are no more than it holds.
+    const int count = rowCount(state, Newton[kN][kK]);
+    if (count == 0)
+        return;
     const auto &all = allSixOfFortyNine();
     for (auto _ : state) {
         TCombList list;
         list.SetK(kK);
         for (int i = 0; i < count; ++i) {
+            // Within the table, as count is at most its number of combinations.
             const uint8_t *c = all.data() + static_cast<size_t>(i) * kK;
             list.Add(TCombRow{0, c, c}, false);
         }
